The pictures of the side sheet on long lines are taken only in the light palette, so nobody sees how its text, diff colours and selection look in the dark ones. Take them in each named palette, with the palette's name at the end of the picture's name, as the main window's pictures have it.

Someone working on one look should not have to wait for the others. Let BRIVEL_APP_SHOTS_PALETTE name the one palette that both screenshot tests use. Unset or empty means all palettes, and a name that matches none should fail the test, not silently write nothing.

The two screenshot tests treat palettes differently. MainWindowStates loops over testing::namedPalettes(), which holds light, dark and darkhighlight, and takes its pictures in each. SideSheetOfLongLines calls QApplication::setPalette(testing::lightPalette()) once, makes one ArtifactSideSheet and goes through its shapes with that palette only. Its pictures therefore say nothing about the sheet on a dark background.

That gap matters for this test in particular. For every shape it selects positions 40 to 400 and saves a picture of the selection, and one of the shapes is a diff. Selection and diff colours are exactly what changes between palettes, and the darkhighlight palette exists because a dark highlight on a dark field is hard to read. A person checking the sheet should be able to see those cases next to the light one.

Simply looping over all palettes in the second test would triple its pictures, and the first test already goes through every palette at two window sizes. Someone who is adjusting one dark colour would wait for a lot of pictures that they will not open. So I want the wider coverage to come with a way to narrow it, and both tests should obey the same choice.

The folder already comes from an environment variable, BRIVEL_APP_SHOTS, so a second variable, BRIVEL_APP_SHOTS_PALETTE, is the natural form. A gtest filter could do the same only if each palette were a test of its own, which would mean turning both tests into parameterised ones and changing their names. That is much more disturbance than this need justifies.

I put the choice into one function, shotPalettes(), in this file's anonymous namespace. It starts from testing::namedPalettes(), so a palette added there later is picked up without a second list to maintain. If the variable is unset or empty it returns everything. Otherwise std::erase_if drops each palette whose name differs from the chosen text. Treating empty as unset is deliberate, because a script that passes the variable through often leaves it empty.

The comparison is exact, so "dark" selects the dark palette and does not also match darkhighlight, which a prefix match would do. The cost is that "Dark" or a typing mistake matches nothing, and the function then returns an empty vector. A loop over that would write no picture and the test would pass, which is the worst answer for a person waiting for files. Both tests therefore assert that the result is not empty, with a message that names the variable. In the second test the assertion comes before the sheet is made.

The pictures need distinct names once there are several palettes. Today the diff shape gives sheet-lines-diff-top, sheet-lines-diff-selected and sheet-lines-diff-scrolled. If I kept those names, each palette would overwrite the pictures of the one before it, and only darkhighlight would survive. So I append a suffix made from the palette's name, and the first picture becomes sheet-lines-diff-top-light, followed by sheet-lines-diff-top-dark and sheet-lines-diff-top-darkhighlight.

This renames the light pictures too, which anyone who opens them by name will notice. Keeping the bare name for light would avoid that, but it would make light a special case, and with the variable set to dark an old bare picture in the same folder could be taken for a fresh one. Nothing compares these pictures, so the uniform name is worth the change. A folder that is used again will still hold the old files until somebody clears it.

Take the diff shape as an example. With the variable unset, the present code writes three pictures of it, all light, and the new code writes nine, three for each palette. With the variable set to dark, the present code ignores it and still writes the three light ones, whereas the new code writes only the three whose names end in -dark. With it set to Dark, the new code fails at the assertion and writes none.

I make a new ArtifactSideSheet inside the palette loop and do not carry one across palettes. The sheet does handle palette changes through its changeEvent, but setArtifact keeps the text, the selection and the scroll position when it gets the same id, content and style again, and a reused sheet would also carry over state from the previous palette's last shape. A fresh sheet gives every palette the same start, and the opened counter can begin at 0 each time. The palette is set and events are processed before the sheet is made, the same order that the main window's loop uses.

The second test currently leaves the light palette as the application's palette when it ends, because it never sets another one. With the loop it would end on whichever palette came last, and a later test in the same process could then depend on the variable. I set testing::lightPalette() again after the loop, so the state left behind is what it is now.

There is little here for an automatic check to pin down, since the pictures are meant for a person and both tests skip without a folder. The one thing that can go wrong mechanically is the choice of palette, and the assertion covers that in each test. The comment at the top of the file should explain the new variable beside the existing one, because that is where somebody looks to learn how to get pictures at all. The comment on the long-lines test should also say that it now goes through the chosen palettes. The function returns a std::vector, so I include that header directly.

@@ -1,5 +1,6 @@
 // Pictures of the main window for a person to look at, written only when BRIVEL_APP_SHOTS names
-// a folder; nothing here compares pixels.
+// a folder; nothing here compares pixels. They are taken in every named palette, or only in the
+// one BRIVEL_APP_SHOTS_PALETTE names ("light", "dark", ...) when that is set.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/core/app_status.hpp"
 #include "app/core/desktop_workspace_defaults.hpp"
@@ -29,6 +31,18 @@
 namespace brivel::app {
 namespace {
 
+// The palettes to take the pictures in: the one BRIVEL_APP_SHOTS_PALETTE names, or all of them
+// when it is unset or empty. Empty when it names none of them, which a test reports as a failure.
+std::vector<testing::NamedPalette> shotPalettes() {
+  auto palettes = testing::namedPalettes();
+  const char* chosen = std::getenv("BRIVEL_APP_SHOTS_PALETTE");
+  if (chosen == nullptr || *chosen == '\0') return palettes;
+  std::erase_if(palettes, [chosen](const testing::NamedPalette& palette) {
+    return std::string_view(palette.name) != chosen;
+  });
+  return palettes;
+}
+
 TEST(Screenshots, MainWindowStates) {
   const auto folder = testing::screenshotFolder();
   if (folder.isEmpty()) GTEST_SKIP() << "set BRIVEL_APP_SHOTS to a folder to write them";
@@ -40,7 +54,9 @@
     const char* name;
     QSize size;
   };
-  for (const auto& theme : testing::namedPalettes()) {
+  const auto palettes = shotPalettes();
+  ASSERT_FALSE(palettes.empty()) << "BRIVEL_APP_SHOTS_PALETTE names no known palette";
+  for (const auto& theme : palettes) {
     QApplication::setPalette(theme.palette);
     QCoreApplication::processEvents();
     for (const auto& size : {Size{"1200x800", {1200, 800}}, Size{"720x480", {720, 480}}}) {
@@ -147,7 +163,8 @@
   QApplication::setPalette(testing::lightPalette());
 }
 
-// The side sheet on long lines of each shape, at the top and paged down, in a window of its own.
+// The side sheet on long lines of each shape, at the top, with a selection and paged down, in a
+// window of its own for each palette.
 TEST(Screenshots, SideSheetOfLongLines) {
   const auto folder = testing::screenshotFolder();
   if (folder.isEmpty()) GTEST_SKIP() << "set BRIVEL_APP_SHOTS to a folder to write them";
@@ -183,26 +200,36 @@
        chat::ChatArtifactStyle::text},
       {"diff", lines(" value = compute(row);", "line "), chat::ChatArtifactStyle::diff},
   };
+  const auto palettes = shotPalettes();
+  ASSERT_FALSE(palettes.empty()) << "BRIVEL_APP_SHOTS_PALETTE names no known palette";
+  for (const auto& theme : palettes) {
+    QApplication::setPalette(theme.palette);
+    QCoreApplication::processEvents();
+    const QString suffix = QString("-%1").arg(theme.name);
+    ArtifactSideSheet sheet;
+    sheet.resize(440, 520);
+    sheet.show();
+    int opened = 0;
+    for (const auto& shape : shapes) {
+      sheet.setArtifact({"tool-" + std::to_string(opened++), shape.name, std::nullopt,
+                         shape.content, shape.style});
+      QCoreApplication::processEvents();
+      testing::saveScreenshot(sheet, folder,
+                              QString("sheet-lines-%1-top").arg(shape.name) + suffix);
+      sheet.textView()->setFocus();
+      // A selection from within the first line over its next rows.
+      auto selection = sheet.textView()->textCursor();
+      selection.setPosition(40);
+      selection.setPosition(400, QTextCursor::KeepAnchor);
+      sheet.textView()->setTextCursor(selection);
+      testing::saveScreenshot(sheet, folder,
+                              QString("sheet-lines-%1-selected").arg(shape.name) + suffix);
+      for (int page = 0; page < 5; ++page) QTest::keyClick(sheet.textView(), Qt::Key_PageDown);
+      testing::saveScreenshot(sheet, folder,
+                              QString("sheet-lines-%1-scrolled").arg(shape.name) + suffix);
+    }
+  }
   QApplication::setPalette(testing::lightPalette());
-  ArtifactSideSheet sheet;
-  sheet.resize(440, 520);
-  sheet.show();
-  int opened = 0;
-  for (const auto& shape : shapes) {
-    sheet.setArtifact(
-        {"tool-" + std::to_string(opened++), shape.name, std::nullopt, shape.content, shape.style});
-    QCoreApplication::processEvents();
-    testing::saveScreenshot(sheet, folder, QString("sheet-lines-%1-top").arg(shape.name));
-    sheet.textView()->setFocus();
-    // A selection from within the first line over its next rows.
-    auto selection = sheet.textView()->textCursor();
-    selection.setPosition(40);
-    selection.setPosition(400, QTextCursor::KeepAnchor);
-    sheet.textView()->setTextCursor(selection);
-    testing::saveScreenshot(sheet, folder, QString("sheet-lines-%1-selected").arg(shape.name));
-    for (int page = 0; page < 5; ++page) QTest::keyClick(sheet.textView(), Qt::Key_PageDown);
-    testing::saveScreenshot(sheet, folder, QString("sheet-lines-%1-scrolled").arg(shape.name));
-  }
 }
 
 }  // namespace
